The reader operation screenshot tool always takes its whole set of pictures. Anyone working on one dialog has to wait for the others and gets their files overwritten as well, and anything typed after the folder is silently ignored.

Let the caller give, after the folder, the names of the pictures wanted, including the two end displays; a name is the file name without `.png`. Without names the tool should still write the same files as today. A name that does not exist should write no picture, report the mistake along with the valid names, and exit with a failure status.

The program reads one argument, the folder, and then walks a fixed list of seven windows. When the list is used up, a special branch produces two more pictures, `reset-end.png` and `clear-users-end.png`. Nothing looks at `argv[2]` or later, so there is no way to ask for less than the whole set, and an extra argument has no effect and draws no message.

The pictures exist for a person to look at, and that person has usually just changed one dialog. Every entry in the list costs a 300 ms pause, and the end displays cost one more. The time is small, but each run also rewrites files that have nothing to do with the change, which is a nuisance when somebody compares a folder before and after.

The obstacle to selecting is the shape of the data. The seven ordinary pictures are entries of a vector of pairs, while the two end displays are hard-coded in the `next == steps.size()` branch, with their file names inside the timer's lambda. A filter over the vector alone would never reach `reset-end` or `clear-users-end`, and those would still be taken on every run. The end displays therefore have to become ordinary entries first.

I replace the pair with a small struct, `Shot`, that holds the window, the name and a flag `end` for the end display of a run without a reader. I considered a callback per entry that prepares the window, but the two end displays need exactly the same treatment, and part of it comes before `show()` and part after. A flag keeps that order visible in one place, whereas a callback would have to be split or would move the reader change behind `show()`.

The order inside an end entry stays what the special branch does for a dialog: `context.currentReader` becomes null, the window is shown, `okButton` is clicked, and the picture is taken 300 ms later. What differs is that the two dialogs now take turns. Today both are shown and clicked together and share one pause; afterwards `reset` is grabbed and hidden before `clearUsers` is shown again. A full run becomes about 300 ms longer, which I accept in exchange for a single path through the list.

Clearing `currentReader` is never undone, so the end entries have to stay last. An ordinary picture taken after one of them would belong to a context without a reader. That is why the selection keeps the order of the list and ignores the order in which names are typed: `reset-end level` still takes `level` first, with the reader record in place. It also means that a repeated name yields one picture, because I filter the list instead of building a new one from the arguments.

For the names themselves I reuse the strings that already form the file names, so there is no second vocabulary to learn or keep in step. With the arguments `out clear-users-end`, the present code writes all nine files into `out`. The new code removes every other entry and writes `out/clear-users-end.png` alone. With only `out`, the list of names is empty, nothing is removed, and the same nine files appear in the same order.

A misspelt name must not pass quietly, since the caller would then look at an old file and believe it is new. With `out clear-user`, the present code writes nine files and returns 0 if every save succeeds. The new code prints `unknown shot: clear-user` to stderr, follows it with the names that exist, and returns 1 before the event loop starts, so no window is shown. All arguments are checked before anything is dropped, so two misspelt names are both reported, and a valid name next to a wrong one does not lead to a partial run.

The check happens after the dialogs are constructed, because the list of names holds pointers to them. Keeping a separate table of names just to check earlier would duplicate the list. The dialogs are then destroyed without ever having been shown. Their destructors probably cope with that, since they have to clean up in any case, but it is worth confirming with one run that has a wrong name. In the same way, `reset-end` on its own now shows `reset` for the first time with no current reader, where a full run has already shown it once; I expect the same picture, and comparing the two files would confirm it.

The folder stays the first argument and remains mandatory as soon as names are given. If somebody types only `reset`, it is taken as a folder, exactly as now. An option such as `--only` would avoid that, but it would bring option parsing into a tool that so far has purely positional arguments. The usage comment at the top shows the new form and says what a name is.

This is not a test, so I add no automated case. What should be checked by hand is a run without names giving nine files, a run with one ordinary name and one end name giving exactly those two, and a wrong name giving a nonzero status with the folder untouched. On the code side, `std::pair` is no longer used, so `<utility>` goes, while `<algorithm>` and `<QStringList>` come in for the selection. `std::erase_if` needs C++20, which the headers already require through their use of concepts and `std::span`.

@@ -1,6 +1,8 @@
 // Grabs the reader operation dialogs and the clear-database dialog to PNG files for a person
 // to look at (not a test):
-//   xvfb-run -a -s "-screen 0 1280x900x24" gui_readerop_shots <folder>
+//   xvfb-run -a -s "-screen 0 1280x900x24" gui_readerop_shots <folder> [<name>...]
+// The names choose the pictures to take (a picture's name is that of its file without
+// ".png"); without names it takes all of them. An unknown name takes none and fails.
 // The dialogs work on a reader record without a reader; the end displays shown are those of
 // a run that found no reader.
 #include "gui/shell/startup/AppContext.h"
@@ -16,11 +18,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +35,45 @@
   return ok;
 }
 
+// One picture: a window and the name of its file.
+struct Shot {
+  QWidget* window;
+  QString name;
+  bool end = false;  // the end display of a run without a reader
+};
+
+// Keeps the shots of the given names, in the order of the list; all of them without names.
+// False, with the names there are on stderr, when a name is unknown.
+bool SelectShots(std::vector<Shot>& shots, const QStringList& names)
+{
+  bool known = true;
+  for (const QString& name : names) {
+    if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; })) {
+      std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "shots:");
+    for (const Shot& shot : shots)
+      std::fprintf(stderr, " %s", qPrintable(shot.name));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (!names.isEmpty())
+    std::erase_if(shots, [&](const Shot& shot) { return !names.contains(shot.name); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
   QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
   const std::string language = QUARN_LANG_0409_DIR;
   SetResourceInstance(LoadResourceModuleW(std::u16string(language.begin(), language.end()).c_str()));
 
@@ -57,8 +93,9 @@
   CDlgClearDatabase clearUsers(context, true, false, false);
   CDlgClearDatabase clearEvents(context, false, false, false);
 
-  // Each step shows a window, grabs it a moment later and hides it.
-  std::vector<std::pair<QWidget*, QString>> steps = {
+  // Each step shows a window, grabs it a moment later and hides it. The end displays come
+  // last: they take the current reader away for good.
+  std::vector<Shot> steps = {
       {&reset, QStringLiteral("reset")},
       {&bootloader, QStringLiteral("bootloader")},
       {&level, QStringLiteral("level")},
@@ -66,26 +103,24 @@
       {&clock, QStringLiteral("clock")},
       {&clearUsers, QStringLiteral("clear-users")},
       {&clearEvents, QStringLiteral("clear-events")},
+      {&reset, QStringLiteral("reset-end"), true},
+      {&clearUsers, QStringLiteral("clear-users-end"), true},
   };
+  if (!SelectShots(steps, names))
+    return 1;
   int failures = 0;
   std::size_t next = 0;
   std::function<void()> step = [&] {
     if (next == steps.size()) {
-      // The end displays of a run without a reader.
-      context.currentReader = nullptr;
-      reset.show();
-      clearUsers.show();
-      reset.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-      clearUsers.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-      QTimer::singleShot(300, [&] {
-        failures += !Save(&reset, folder + QStringLiteral("/reset-end.png"));
-        failures += !Save(&clearUsers, folder + QStringLiteral("/clear-users-end.png"));
-        app.quit();
-      });
+      app.quit();
       return;
     }
-    auto [window, name] = steps[next++];
+    auto [window, name, end] = steps[next++];
+    if (end)
+      context.currentReader = nullptr;
     window->show();
+    if (end)
+      window->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     QTimer::singleShot(300, [&, window, name] {
       failures += !Save(window, folder + QStringLiteral("/") + name + QStringLiteral(".png"));
       window->hide();
